An uncompressed 8-bit greyscale DDS file, whose pixel format is marked as luminance with a red mask of 0xff, is refused by the loader today. Such files should load as 8-bit grey images, so that height maps and masks need no conversion to RGB first.

The loader sorts pixel formats by the format-flags word. It accepts the four-character-code bit 0x4 and the RGB bit 0x40, and its final else goes to refuse. A greyscale file usually carries 0x20000 with neither of those bits, so it falls into that else even though its pixels are plain bytes. For example, flags 0x20000 with bit count 8 and red mask 0xff are refused now. With the new branch they produce a grey format with bits set to 8.

I use MakeColorFormatGray8, which the library documents as setting the palette to the grey ramp. Passing the file's own masks to MakeColorFormatFromMasks, as the RGB branch does, is the obvious alternative. However, a luminance file normally fills in just the red mask, so the palette built from those masks would probably come out red instead of grey. The palette loop that follows has the same problem: it runs for every one-byte plain format and would overwrite the ramp with colours split through the masks. I therefore limit it to formats that came from the four-character-code or RGB bits, because those are the ones described by masks.

The new branch comes after the RGB one, so a flags word of 0x20040 still takes the RGB path and still gets its palette from the masks. Luminance also exists with other layouts, such as 16 bits per pixel, or 8 bits split into 4 bits of grey and 4 of alpha with red mask 0xf. Reading either as plain 8-bit grey would give wrong pixels, so the branch requires both a bit count of 8 and a red mask of 0xff, and refuses anything else.

A test should load a small luminance file and check that kind is 0, that bytesPerPixel is 1, and that palette entry 128 has equal blue, green and red. It should also check that a 16-bit luminance header and an 8-bit one with red mask 0xf are both refused, and that an 8-bit RGB file with masks 0xe0, 0x1c and 0x3 keeps its mask-derived palette. The pitch and size handling further on probably needs nothing new, since it should work from bits and the format like any other plain image, but the test should cover a width that is not a multiple of 4.

@@ -35,6 +35,8 @@
   DDSD_MIPMAPCOUNT = 0x20000,
   DDPF_FOURCC = 0x4,
   DDPF_RGB = 0x40,
+  // Grey pixels; the red mask field then holds the mask of the grey value.
+  DDPF_LUMINANCE = 0x20000,
   // Both bits must be present: the loader compares the masked caps with the whole value before it
   // trusts the mip count.
   DDSCAPS_MIPMAP_COMPLEX = 0x400008,
@@ -262,10 +264,19 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) goto refuse;
     MakeColorFormatFromMasks(&format, bits, ReadLE32(header + DDS_PF_RED_MASK), ReadLE32(header + DDS_PF_GREEN_MASK),
                              ReadLE32(header + DDS_PF_BLUE_MASK), ReadLE32(header + DDS_PF_ALPHA_MASK), 0, 0, 0);
+  } else if (formatFlags & DDPF_LUMINANCE) {
+    // Only whole-byte grey is taken: 16-bit layouts and a byte shared by grey and alpha (red mask
+    // 0xf) are refused.
+    bits = static_cast<int>(ReadLE32(header + DDS_PF_BIT_COUNT));
+    if (bits != 8 || ReadLE32(header + DDS_PF_RED_MASK) != 0xff) goto refuse;
+    // This also sets the palette to the grey ramp.
+    MakeColorFormatGray8(&format);
   } else {
     goto refuse;
   }
-  if (kind == 0 && format.bytesPerPixel == 1) {
+  // A luminance format already has its palette; the formats made from masks
+  // come with the four-character-code or the RGB flag.
+  if (kind == 0 && format.bytesPerPixel == 1 && (formatFlags & (DDPF_FOURCC | DDPF_RGB)) != 0) {
     // One-byte pixels are read through the palette: give it the colours the
     // masks describe.
     for (int i = 0; i < 256; i++) {
